The one-button prompt takes its fonts and the word on its OK button from the window's language and text size only once, when it is built. If either setting changes while a prompt is open, the prompt keeps the old fonts and the old OK text until it is closed, so it can differ from a window that has already changed. An open prompt should follow both settings: the title, message and OK fonts update, and OK is translated again. The title and message wording stays as the caller supplied it, and a newly opened prompt looks as it does today.

The constructor copies `instance.locale().value()` into a local `locale` and keeps a reference to the text size scale in `sizes`. From these it computes the title font, the message font and the font of the OK button, and it translates "OK" with `zrTr`. All of these values are handed to the widgets once. Nothing in these lines subscribes to a change of either setting, so an open prompt stays as it was built.

Both sources can change during the life of a window. The locale is an observable value, and the text size scale moves by an offset when the font size preference is applied. The program already has a function for this situation: `followTextSettings` runs a callback after each change of locale or text size and returns the subscriptions that keep the callback alive. The prompt should use it, because a hand-made pair of subscriptions would repeat what that function does.

Take a prompt built in the `en_US` locale with an offset of 0. The title uses step `s16` and the message and OK use step `s14`, which are 16 and 14 pixels. If the larger text preference is then applied, the offset becomes +2. With the present lines the open prompt still shows 16 and 14, while a prompt opened a moment later shows 18 and 16. With the new lines the callback runs, and the open prompt moves to 18 and 16 as well.

The second example is a change of locale from `en_US` to `ja_JP` with the prompt open. Today the fonts remain the ones `sourceFont` returned for `en_US`, and the OK button keeps the text that `zrTr` returned for `en_US`. Afterwards, `sourceFont` and `zrTr` are asked again with `ja_JP`, so the font families suit Japanese and the button shows whatever the `ja_JP` table holds for the key "OK". That text may well be the same word, but it is then the table's answer for the current locale.

The title and message need a limit. They arrive as finished strings in `title` and `message`, and the dialog has no key from which to translate them again. Treating the strings themselves as keys would be a guess, and it could change a text that contains a file name or a number. So I refresh only their fonts and leave their wording alone. The comment at the top of the file should say so, because otherwise a reader could expect the whole prompt to change language.

The main design question is who owns the subscriptions. A `zr::Subscription` cancels when it is destroyed, so the returned vector has to live as long as the dialog. A member of `PromptDialog` would be the obvious place, but that changes the class declaration for a detail that only the constructor deals with. I prefer a small `QObject` in the anonymous namespace, `PromptTextFollower`, which holds the vector and is a child of the dialog. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

That ownership also settles the lifetime of what the callback captures. The two labels and the button are children of the dialog, and the follower is a child of the same dialog, so all of them are destroyed together. The listeners run on the GUI thread only, and destroying the follower cancels them, so a later change of locale does not reach a deleted label. The callback also holds a reference to `instance`, but it is only called from that instance's own settings, so the instance exists whenever the callback runs.

I want construction and refresh to share their rules, since two copies of the step sizes would drift apart. `promptFont` computes a font from the current locale and a step, and named constants hold the step of each text. `applyPromptOkText` sets the button's text and font, and the constructor calls it at the point where it sets them now, before `setTextColour`. A new prompt therefore gets the same fonts and text as before. Inside that helper I keep a local `locale` and the literal `u"OK"` as the second argument of `zrTr`, because a test scans the sources for keys written in that form.

A larger font can make the message wrap onto more lines, and the panel then needs more height. Setting a font on a label invalidates its size hint, and the route places a panel again when its layout grows, so I expect the prompt to resize without further work. What happens when smaller text makes the panel shrink still has to be checked on screen. The button keeps `kOkSize`, since its background picture is made for that size.

A test can build the prompt and find the children named `title`, `message` and `ok`. After applying the larger preference it should expect 18, 16 and 16 pixels. After setting the locale to `ja_JP` it should expect the button text to equal `zrTr` for that locale, while the title and message texts are unchanged. A last case should destroy the prompt and then change both settings, to pin down that the subscriptions end with the dialog.

@@ -3,6 +3,10 @@
  * button aligned right. OK calls a copy of onOk and then closes the route. The cross, and a left
  * click released inside the panel, close without calling onOk. The panel's own press and release
  * handlers accept every mouse event, so clicks on it do not pass to the layer behind.
+ *
+ * While open, the prompt follows the window's locale and text size: the fonts of the title, the
+ * message and OK change with them, and OK is translated again. The title and the message keep the
+ * wording the caller gave.
  */
 #include "widgets/common/dialog_helper/ui/PromptDialog.h"
 
@@ -11,10 +15,16 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "common/l10n/localizations.h"
 #include "common/style/TextSizeScale.h"
 #include "common/style/ui/SourceFont.h"
+#include "common/style/ui/TextStyle.h"
 #include "runtime/Instance.h"
+#include "runtime/Subscription.h"
 #include "runtime/ui/AssetPixmap.h"
 #include "widgets/common/ui/BalancedLabel.h"
 #include "widgets/common/ui/ImageButton.h"
@@ -32,6 +42,32 @@
 const QColor kOkColour(0xFFF4B755u);
 constexpr int kCrossSize = 20;
 const QSize kOkSize(80, 40);
+constexpr TextSizeScale::Step kPromptTitleStep = TextSizeScale::Step::s16;
+constexpr TextSizeScale::Step kPromptMessageStep = TextSizeScale::Step::s14;
+constexpr TextSizeScale::Step kPromptOkStep = TextSizeScale::Step::s14;
+
+// The font of a prompt's text for the window's present locale and text size.
+QFont promptFont(zr::Instance& instance, TextSizeScale::Step step) {
+  return sourceFont(instance.locale().value(), instance.textSizeScale().size(step));
+}
+
+// Writes OK in the window's present locale and text size.
+void applyPromptOkText(ImageButton& ok, zr::Instance& instance) {
+  const QString locale = instance.locale().value();
+  ok.setText(zrTr(locale, u"OK"));
+  ok.setFont(promptFont(instance, kPromptOkStep));
+}
+
+// Runs `apply` after each change of the window's locale or text size for as long as `parent` lives:
+// the subscriptions are cancelled when the parent destroys this child.
+class PromptTextFollower final : public QObject {
+ public:
+  PromptTextFollower(zr::Instance& instance, std::function<void()> apply, QObject* parent)
+      : QObject(parent), subscriptions_(followTextSettings(instance, std::move(apply))) {}
+
+ private:
+  std::vector<zr::Subscription> subscriptions_;
+};
 
 }  // namespace
 
@@ -40,11 +76,7 @@
     : DialogPanel({.width = kPromptWidth, .background = kPromptPanelColour, .radius = 4, .border = kBorderColour, .borderWidth = 1},
                   parent),
       onOk_(std::move(onOk)) {
-  const QString locale = instance.locale().value();
-  const TextSizeScale& sizes = instance.textSizeScale();
-
-  const QFont titleFont = sourceFont(locale, sizes.size(TextSizeScale::Step::s16));
-  auto* titleLabel = styledLabel(title, titleFont, kTitleColour, this);
+  auto* titleLabel = styledLabel(title, promptFont(instance, kPromptTitleStep), kTitleColour, this);
   titleLabel->setMaxLines(kTitleMaxLines);
   titleLabel->setObjectName(QStringLiteral("title"));
   auto* close = new ImageButton(crossIcon(kCrossSize, kTitleColour), QSize(kCrossSize, kCrossSize), this);
@@ -52,14 +84,13 @@
   // The cross closes the route without calling onOk.
   connect(close, &QAbstractButton::clicked, this, [this] { closeRoute(); });
 
-  auto* messageLabel = styledLabel(message, sourceFont(locale, sizes.size(TextSizeScale::Step::s14)), kMessageColour, this);
+  auto* messageLabel = styledLabel(message, promptFont(instance, kPromptMessageStep), kMessageColour, this);
   messageLabel->setObjectName(QStringLiteral("message"));
 
   auto* ok = new ImageButton(zr::assetPixmap(instance.assets(), QString::fromLatin1(kOkBackgroundImage), kOkSize),
                              kOkSize, this);
   ok->setObjectName(QStringLiteral("ok"));
-  ok->setText(zrTr(locale, u"OK"));
-  ok->setFont(sourceFont(locale, sizes.size(TextSizeScale::Step::s14)));
+  applyPromptOkText(*ok, instance);
   setTextColour(*ok, kOkColour);
   connect(ok, &QAbstractButton::clicked, this, [this] {
     // The callback may open another dialog; closing by identity keeps it.
@@ -86,6 +117,14 @@
   column->addWidget(messageLabel);
   column->addSpacing(30);
   column->addWidget(ok, 0, Qt::AlignRight);
+
+  // The caller's title and message are finished texts, so only their fonts follow.
+  const auto applyTextSettings = [&instance, titleLabel, messageLabel, ok] {
+    titleLabel->setFont(promptFont(instance, kPromptTitleStep));
+    messageLabel->setFont(promptFont(instance, kPromptMessageStep));
+    applyPromptOkText(*ok, instance);
+  };
+  new PromptTextFollower(instance, applyTextSettings, this);
 }
 
 void PromptDialog::mousePressEvent(QMouseEvent* event) {
